The card tests for links in a terms text are too narrow. Each card holds a single link and nothing else, so an opener that ignored where the tap landed would still pass. They also check the privacy viewer's title but not which layer it opens on, and no card gives its opener a target canvas.

Please cover a text with two links and plain words between them, where the tapped link decides what opens and the words open nothing. Also pin down where the viewer appears, both with and without a given canvas. The existing cases must keep their checks.

The loop over the cases builds one card per case. The whole text of that card is a single link element around "Read this", taken from c.id. FindLink then looks for a point over that id, and the test taps there. This shows what a given id opens, but it says little about how the opener picks the id, because only one id is ever present in the text.

That matters because choosing the link under the finger is half of the opener's work. Suppose it simply took the first link of its text. With the present card, the first link and the tapped link are the same, so each case would still get the result it expects. A terms text can hold several links among ordinary words, and there the same mistake would send the player to the wrong place.

The second gap concerns where the viewer appears. When a viewer opens, the loop checks its title and that the back key closes it. It does not look at the viewer's parent, so a viewer created under some other layer with the right title would pass. The opener also has a public targetCanvas and probably searches above itself only when that is empty. The cards never set it, so both ways of arriving at a canvas deserve a check.

All of this needs more cards, and the card set-up is written out inside the loop. Copying those lines into two more tests would spread the size, the font size and the layout step over three places. I would rather turn TermsLinks from a plain alias of ConsentFixture into a small class derived from it, with an AddCard member. It has to be a member, or be handed the harness, because it steps a frame before it returns, and h belongs to the fixture. Existing tests under that name keep everything they inherit.

AddCard takes the layer, the markup and an optional target canvas. It sets the target before the step, so the opener already has it when it starts. With no target, the field stays empty, exactly as it is today. It returns the RectTransform, so the loop can go on using card->gameObject() as it does now. A tiny Link function writes the markup. For a case id, it produces the same string as before, with "Read this" inside the link element, so the existing cases see the same text at the same size.

I considered adding a two-link row to the table of cases instead. That fits badly, because each row stands for one id and one tap, while the new scenario needs three taps on one card with different expectations. Separate tests keep the loop simple, and a failure then names the behaviour that broke.

For the two-link card, the text reads "Privacy or Help", where the first word is the privacy link and the last is a link whose id is just "help". That id avoids inventing an address. The device keeps the last address it was asked for even when it refuses to open it, so "help" can be read back. Before the first tap I hand the device "before". A tap that opens nothing must leave that value in place, and an opener that passed on an empty id would overwrite it.

The tap on the plain words needs a point that is certainly beside both links. FindLink scans each row from left to right in steps of 6 pixels, so its result is the first point it tries on that row that lies over "Help". Moving 12 pixels left, for example from x = 300 to x = 288, should land on " or ", which at font size 40 is probably several times wider than that. I do not want to rest on that estimate, so the test first asserts that FindLinkAt returns an empty id at the point. If the layout ever changes, the failure shows up there and not as a puzzling result later.

The order of the taps matters too. The words come first, then "Help", then "Privacy", because the viewer would cover the card once it is open. After the words, the last address is still "before" and no viewer exists. After "Help", it is "help" and there is still no viewer. After "Privacy", the viewer is open and the last address remains "help". An opener that always took the first link would already fail at the tap on the words, since the viewer would open there.

For the layer, the loop gains a check that the viewer's parent is the object of the layer the card sits on. The other new test puts a card on "UI" and gives its opener the "CommonPopup" canvas, then expects the viewer under the latter. An opener that always used its own layer would pass the first check and fail the second. The opening comment of the file speaks of cards built for one link each, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a tap on a link in a terms text does, first in the real consent terms and then on
- * small cards built for one link each. FindLink scans the visible area for a point over the link,
+ * small cards of one or two links. FindLink scans the visible area for a point over the link,
  * and the tap goes to that point, so a link has to be laid out and in view before it can be
  * tested. Results are read from the open viewer, the log and the last address handed to the
  * device.
@@ -25,7 +25,31 @@
 
 namespace {
 
-using TermsLinks = ConsentFixture;
+// The rich text of one link.
+std::string Link(const std::string& id, const std::string& words) {
+    return "<link=\"" + id + "\">" + words + "</link>";
+}
+
+class TermsLinks : public ConsentFixture {
+protected:
+    // A card on `layer` that shows `markup` and opens its links, laid out and ready for taps.
+    // `target`: the canvas given to the opener; null: it finds its own.
+    platform::RectTransform* AddCard(platform::Canvas* layer, const std::string& markup,
+                                     platform::Canvas* target = nullptr) {
+        auto* card = platform::RectTransform::Create(layer->gameObject(), "Card");
+        card->sizeDelta = {600, 200};
+        auto* text = card->gameObject()->AddComponent<platform::Text>();
+        // Large letters on a 600 by 200 card give FindLink, which tries a point every 6 pixels,
+        // plenty to hit.
+        text->fontSize = 40;
+        text->supportRichText = true;
+        text->SetText(markup);
+        auto* opener = card->gameObject()->AddComponent<TillowPackage::GDPR::RichTextOpenHyperlinks>();
+        opener->targetCanvas = target;
+        h->Step();
+        return card;
+    }
+};
 
 // Reads the text drawn on the title's object, and so the string the player sees after
 // localization.
@@ -94,16 +118,7 @@
         [&](const std::string& m, const std::string&, platform::LogType) { log.push_back(m); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto* card = platform::RectTransform::Create(layer->gameObject(), "Card");
-        card->sizeDelta = {600, 200};
-        auto* text = card->gameObject()->AddComponent<platform::Text>();
-        // Large letters on a 600 by 200 card give FindLink, which tries a point every 6 pixels,
-        // plenty to hit.
-        text->fontSize = 40;
-        text->supportRichText = true;
-        text->SetText(std::string("<link=\"") + c.id + "\">Read this</link>");
-        card->gameObject()->AddComponent<TillowPackage::GDPR::RichTextOpenHyperlinks>();
-        h->Step();
+        auto* card = AddCard(layer, Link(c.id, "Read this"));
         auto at = FindLink(card->gameObject(), c.id);
         ASSERT_TRUE(at);
         // Puts a known address in place first. When a link should open nothing, this one must
@@ -120,6 +135,7 @@
         TermsUI* viewer = Open<TermsUI>();
         EXPECT_EQ(viewer != nullptr, c.opensPrivacy);
         if (viewer) {
+            EXPECT_EQ(viewer->gameObject()->parent(), layer->gameObject()) << "on the card's own layer";
             EXPECT_EQ(TitleOf(viewer), "Privacy Policy");
             h->PressBack();
             h->Step(2);
@@ -131,4 +147,50 @@
     }
 }
 
+TEST_F(TermsLinks, OfTwoLinksInATextTheTappedOneOpensAndTheWordsBetweenOpenNothing) {
+    platform::Canvas* layer = HALCY::Common::HCUIManager::Instance()->GetCanvas("UI");
+    ASSERT_NE(layer, nullptr);
+    const std::string privacyId = "gosomewhere://PrivacyPolicy";
+    auto* card = AddCard(layer, Link(privacyId, "Privacy") + " or " + Link("help", "Help"));
+    auto privacy = FindLink(card->gameObject(), privacyId);
+    auto help = FindLink(card->gameObject(), "help");
+    ASSERT_TRUE(privacy && help);
+    // FindLink scans a row from the left, so a little before its point lies the " or ".
+    const platform::Vec2 between{help->x - 12, help->y};
+    ASSERT_EQ(card->gameObject()->GetComponent<platform::Text>()->FindLinkAt(between), "");
+
+    platform::Device::OpenURL("before");
+    h->Tap(between);
+    h->Step(2);
+    EXPECT_EQ(platform::Device::lastOpenedURL(), "before");
+    EXPECT_EQ(Open<TermsUI>(), nullptr);
+
+    h->Tap(*help);
+    h->Step(2);
+    EXPECT_EQ(platform::Device::lastOpenedURL(), "help");
+    EXPECT_EQ(Open<TermsUI>(), nullptr);
+
+    // Last, because the viewer lies over the card.
+    h->Tap(*privacy);
+    h->Step(2);
+    EXPECT_NE(Open<TermsUI>(), nullptr);
+    EXPECT_EQ(platform::Device::lastOpenedURL(), "help");
+}
+
+TEST_F(TermsLinks, ThePrivacyViewerOpensOnTheCanvasGivenToTheOpener) {
+    auto* ui = HALCY::Common::HCUIManager::Instance();
+    platform::Canvas* layer = ui->GetCanvas("UI");
+    platform::Canvas* target = ui->GetCanvas("CommonPopup");
+    ASSERT_TRUE(layer && target);
+    const std::string privacyId = "gosomewhere://PrivacyPolicy";
+    auto* card = AddCard(layer, Link(privacyId, "Privacy"), target);
+    auto at = FindLink(card->gameObject(), privacyId);
+    ASSERT_TRUE(at);
+    h->Tap(*at);
+    h->Step(2);
+    TermsUI* viewer = Open<TermsUI>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->gameObject()->parent(), target->gameObject());
+}
+
 }  // namespace
